A count in an accumulators text reads as 0 when its start tag carries an attribute or whitespace before the closing bracket, as in `<paperjamcount unit="sheets">12</paperjamcount>`. Such elements should yield their number, because a false zero misstates the scanner's error history. Plain tags must keep reading as they do.

`ElementContent` formats the whole start tag, brackets included, and looks for that literal with `strstr`. For `<paperjamcount unit="sheets">12</paperjamcount>` the search string is `<paperjamcount>`, which does not occur, so the function returns null and `ElementNumber` turns that into 0. A caller cannot tell this 0 from a real one. One caller both reads counts and produces the accumulators text again, so a false zero can probably end up stored.

I search for the opening bracket and the name, then check the next character. It has to be `>` or whitespace; anything else means a longer name such as `<paperjamcounttotal>`, an empty-element tag such as `<paperjamcount/>` or a broken tag, and the search moves on. From there I look for the closing `>` and skip quoted attribute values, since XML allows a bare `>` inside them. Simply taking the next `>` would be shorter, but `note="a>5"` would then read as 5. A full XML parser is out of proportion for three numbers, and the present search also accepts bare elements without a surrounding root, which I want to keep.

With the example above, the content pointer now lands on `12</paperjamcount>` and `atoi` gives 12 instead of 0. `<paperjamcount>7</paperjamcount>junk` gives 7 before and after, because the character after the name is already the closing bracket. A tag ending in `/>` has no content, so it is passed over and a later element of the same name can still be found, as today. If an element with attributes precedes a plain one of the same name, the first now wins, where the present search skips to the plain one.

`DevDataAccumulatorsText` keeps its output, so attributes do not survive when the counts are written again; I state that in its comment. Tests should pin an attribute, whitespace before `>`, a quoted `>`, a longer name ahead of the right one, and an empty-element tag reading as 0.

@@ -20,13 +20,23 @@
 
 // The content of <a_szName> in the text, or null.
 const char* ElementContent(const char* a_szText, const char* a_szName) {
-  // The tag is matched literally, brackets included, at its first place in the text, so an element
-  // with attributes is not found. The pointer returned lies inside the caller's text and runs on
-  // to that text's end, not to the closing tag.
+  // The first start tag of that name counts, with or without attributes; a longer name that begins
+  // alike and an empty-element tag ("/>") are passed over. The pointer returned lies inside the
+  // caller's text and runs on to that text's end, not to the closing tag.
   char szTag[64];
-  if (COsString::SStrPrintf(szTag, sizeof(szTag), "<%s>", a_szName) <= 0) return nullptr;
-  const char* sz = strstr(a_szText, szTag);
-  return sz ? sz + strlen(szTag) : nullptr;
+  if (COsString::SStrPrintf(szTag, sizeof(szTag), "<%s", a_szName) <= 0) return nullptr;
+  for (const char* sz = strstr(a_szText, szTag); sz; sz = strstr(sz + 1, szTag)) {
+    const char* szNext = sz + strlen(szTag);
+    if (*szNext != '>' && !isspace((unsigned char)*szNext)) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    const char* szEnd = strpbrk(szNext, ">\"'");
+    while (szEnd && *szEnd != '>') {
+      szEnd = strchr(szEnd + 1, *szEnd);
+      if (szEnd) szEnd = strpbrk(szEnd + 1, ">\"'");
+    }
+    if (szEnd && szEnd[-1] != '/') return szEnd + 1;
+  }
+  return nullptr;
 }
 
 // atoi stops at the "<" of the closing tag, so "<paperjamcount>12</paperjamcount>" gives 12
@@ -60,7 +70,8 @@
 int DevDataAccumulatorsText(const DevDataAccumulators* a_paccumulators, char* a_szOut, size_t a_sizetOut) {
   if (!a_paccumulators || !a_szOut) return -1;
   // The element names must stay the ones DevDataAccumulatorsRead looks for; a name changed on one
-  // side alone would make that count read back as 0.
+  // side alone would make that count read back as 0. The tags are written plain: attributes that
+  // DevDataAccumulatorsRead accepted in a text are not kept.
   return COsString::SStrPrintf(a_szOut, a_sizetOut,
                                "<accumulators>\n\t<multifeedcount>%ld</multifeedcount>\n\t<paperjamcount>%ld</"
                                "paperjamcount>\n\t<othererrorcount>%ld</othererrorcount>\n</accumulators>",
